The settings window tests are hard to read and can fail badly. They choose panes by bare numbers such as 1, 4 and 5, each test spells out the same lines to open the window and cast it, and the theme test clicks radio buttons without checking that they were found, so a renamed button would hand QTest a null pointer. The tests should name the pane they want, state shared steps once, and report a missing button by its name. The existing checks must stay as strict, including the stored pane numbers, and the password test should also confirm its pane.

The three tests all need the settings window on a certain pane, and each one gets there by hand. They write an integer to preferences.selectedTab, call app->openSettings(), cast app->settingsWindow() to PreferencesView and assert that the result is not null. The steps are correct, but the reader has to know that 1 is the display pane, 4 the synchronisation pane and 5 the advanced pane. In the password test only the comment above the call says what 5 stands for.

The program already has a name for each of these numbers. PreferencesPane is an enum class whose raw value is the number kept in the setting, and two of the tests compare shownPane() with its members straight after writing the bare number. So the input of the check is a magic number while the expected result is a name. I want both sides to use the name, through a small selectPane() in the fixture that casts the enum to the qint64 that setInt() takes.

There is a trap in that. Today, writing 1 and then expecting PreferencesPane::display also proves that the stored number 1 means display. If the test writes the cast of PreferencesPane::display instead, a renumbered enum passes unnoticed, although settings files already saved by users would then open the wrong pane. That would loosen a check, which I do not accept for the sake of readability.

I therefore pin the three numbers with static_assert just above the fixture: display is 1, sync is 4 and advanced is 5. The compiler is a good place for this, because the values are constants and a renumbering then stops the build at a line that explains itself. I pin only the panes that these tests choose. A complete table of panes is a matter for the tests of the enum itself.

For the setting's key I keep the literal preferences.selectedTab inside selectPane(). PreferencesView offers selectedTabKey, and using it is tempting, but the literal is an independent statement of the name under which the value is stored. With the constant, a changed key would go through these tests silently. Once the literal stands in a single place, its repetition is no longer a burden.

Opening the window becomes openWindow(), which calls openSettings() and returns the cast pointer. I considered asserting inside it and keeping the window as a fixture member. However, a fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a member pointer would outlive the application in TearDown. Returning the pointer and leaving ASSERT_NE in the test is simpler and stops the test at the right point.

The order of choosing and opening matters, so I do not fold both into one helper. The appearance test opens the window first and writes the setting afterwards, because it checks that an open window follows the setting at once. The password and synchronisation tests write first, so that the window starts on the pane. With two separate steps each test still shows its order, and nothing about the sequence changes.

The theme clicks hold the real weakness. The test passes the result of findChild<QRadioButton*>() straight to QTest::mouseClick(). Suppose the button named prefs.display.theme.dark is renamed in the pane. Under the present lines findChild() gives null, and that null goes into QTest, which probably aborts the test program or crashes instead of failing one test. The password test already guards against this with an ASSERT_NE, though its message does not say which name was looked for.

I give both the same treatment with a click() template that returns testing::AssertionResult. For the same renamed button it returns a failure reading "no button named prefs.display.theme.dark", and the surrounding ASSERT_TRUE ends the test there. When the button exists, it is clicked with Qt::LeftButton exactly as before and the result is a success. AssertionResult suits this better than a bool, since it carries its own message into the report.

The template parameter keeps the type of each lookup. The theme buttons are still looked up as QRadioButton and the password button as QAbstractButton. Searching for QAbstractButton everywhere would avoid the template, but it would also accept a push button where the appearance test now insists on a radio button. That is a small loosening, and one template parameter is a low price for avoiding it.

The waits repeat in the same way. SetUp has two lambdas that differ only in the AuthState they compare with, and the appearance test has two that differ only in a negation. I name them reaches() and paletteBecomes(). The second takes an Appearance value instead of a bool, because a call with true or false would bring back the kind of unexplained argument that I am getting rid of. Both still go through TestSupport::waitUntil() with its default timeout.

It is worth checking paletteBecomes() by value. For Appearance::dark the comparison is isDark() == true, which is the first lambda of today. For Appearance::light it is isDark() == false, which is the negated one. The last step of the appearance test can use openWindow() too: if settingsWindow() gives the same widget, the cast gives the same pointer, and if it gives another widget or none, the pointer differs from window, so the comparison fails exactly when it does now.

The password test gains one check. At present it writes 5 and goes straight to looking for the button, so if the window stays on another pane, the only sign is probably a missing button. Asserting shownPane() equals PreferencesPane::advanced says directly what went wrong. It should hold with the program as it stands, because PreferencesView reads the setting when it is shown, and the synchronisation test already relies on the same behaviour for its own pane.

Finally, the anonymous namespace is closed and immediately opened again between the tests. This does nothing for linkage, since all of those blocks are the same unnamed namespace of the translation unit, and it suggests a separation that does not exist. One block around the fixture and its tests is enough. The test names stay as they are, so any filter that selects them keeps working, and the change needs only a normal build and a run of these three tests to confirm it.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The setting preferences.selectedTab stores a pane as its number. The tests below name the panes,
+// so the numbers they rely on are pinned here: a stored setting must keep opening the same pane.
+static_assert(static_cast<int>(PreferencesPane::display) == 1);
+static_assert(static_cast<int>(PreferencesPane::sync) == 4);
+static_assert(static_cast<int>(PreferencesPane::advanced) == 5);
+
 // The settings window as the application opens it, over its own services.
 class SettingsWindowTest : public testing::Test
 {
@@ -54,11 +60,11 @@
         app->start();
         ASSERT_TRUE(TestSupport::waitUntil([] { return DatabaseService::shared().isReady(); }));
         // The settings window opens only while the application is unlocked.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return auth->authState() == AuthState::needsSetup; }));
+        ASSERT_TRUE(reaches(AuthState::needsSetup));
         // A first password takes the state from needsSetup to unlocked. Both states are waited
         // for, since they may be reached after the calls return.
         TestSupport::await(auth->setupPassword(QStringLiteral("motdepasse")));
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return auth->authState() == AuthState::unlocked; }));
+        ASSERT_TRUE(reaches(AuthState::unlocked));
     }
 
     void TearDown() override
@@ -74,6 +80,49 @@
         folders.reset();
     }
 
+    enum class Appearance { light, dark };
+
+    // Waits for the lock to be in `state`; false when it does not get there in time.
+    bool reaches(AuthState state) const
+    {
+        return TestSupport::waitUntil([this, state] { return auth->authState() == state; });
+    }
+
+    // Waits for the application palette to have that appearance; false when it does not in time.
+    static bool paletteBecomes(Appearance wanted)
+    {
+        return TestSupport::waitUntil(
+            [wanted] { return Colours::isDark(QApplication::palette()) == (wanted == Appearance::dark); });
+    }
+
+    // Writes the pane to the shared setting, which the window reads when it is shown and follows
+    // while it is open.
+    static void selectPane(PreferencesPane pane)
+    {
+        Settings::shared().setInt(QStringLiteral("preferences.selectedTab"), static_cast<qint64>(pane));
+    }
+
+    // Opens the settings window through the application, or brings the open one forward. Null when
+    // there is no such window, which the tests check.
+    PreferencesView* openWindow()
+    {
+        app->openSettings();
+        return qobject_cast<PreferencesView*>(app->settingsWindow());
+    }
+
+    // Clicks the button of that type and name in `window`. A missing button gives a failure that
+    // tells its name, so that no null pointer reaches QTest.
+    template <typename Button>
+    static testing::AssertionResult click(const PreferencesView& window, const QString& name)
+    {
+        auto* button = window.findChild<Button*>(name);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "no button named " << name.toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TemporaryAppFolders> folders;
     std::unique_ptr<AuthenticationService> auth;
     std::unique_ptr<QuillbrookApp> app;
@@ -81,43 +130,35 @@
 
 TEST_F(SettingsWindowTest, TheAppearanceChosenInTheWindowAppliesToTheWholeApplication)
 {
-    app->openSettings();
-    auto* window = qobject_cast<PreferencesView*>(app->settingsWindow());
+    auto* window = openWindow();
     ASSERT_NE(window, nullptr);
     // Written while the window is open: the window follows the setting at once, so the pane is
     // checked without a wait.
-    Settings::shared().setInt(QStringLiteral("preferences.selectedTab"), 1);
+    selectPane(PreferencesPane::display);
     ASSERT_EQ(window->shownPane(), PreferencesPane::display);
 
-    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("prefs.display.theme.dark")), Qt::LeftButton);
+    ASSERT_TRUE(click<QRadioButton>(*window, QStringLiteral("prefs.display.theme.dark")));
     // The palette may change after the click has returned, hence the wait. Going to dark and then
     // to light shows a change in both directions, whatever the starting theme.
-    EXPECT_TRUE(TestSupport::waitUntil([] { return Colours::isDark(QApplication::palette()); }));
-    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("prefs.display.theme.light")), Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitUntil([] { return !Colours::isDark(QApplication::palette()); }));
+    EXPECT_TRUE(paletteBecomes(Appearance::dark));
+    ASSERT_TRUE(click<QRadioButton>(*window, QStringLiteral("prefs.display.theme.light")));
+    EXPECT_TRUE(paletteBecomes(Appearance::light));
     EXPECT_EQ(Settings::shared().stringValue(QStringLiteral("preferences.colorScheme")), QStringLiteral("light"));
 
     // Opening it again brings the same window forward.
-    app->openSettings();
-    EXPECT_EQ(app->settingsWindow(), window);
+    EXPECT_EQ(openWindow(), window);
 }
-
-} // namespace
-
-namespace {
 
 // The password button of the advanced pane opens the password sheet over the window,
 // in its change mode, and a save is shown in the pane.
 TEST_F(SettingsWindowTest, ThePasswordButtonOpensTheChangeSheetOverTheWindow)
 {
     // Set before the window opens, so that it starts on the advanced pane, where the button is.
-    Settings::shared().setInt(QStringLiteral("preferences.selectedTab"), 5);
-    app->openSettings();
-    auto* window = qobject_cast<PreferencesView*>(app->settingsWindow());
+    selectPane(PreferencesPane::advanced);
+    auto* window = openWindow();
     ASSERT_NE(window, nullptr);
-    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("prefs.advanced.change-password"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(window->shownPane(), PreferencesPane::advanced);
+    ASSERT_TRUE(click<QAbstractButton>(*window, QStringLiteral("prefs.advanced.change-password")));
     // The sheet can be looked up right after the click because it opens without blocking; a modal
     // loop would keep the click from returning.
     auto* sheet = window->findChild<PasswordChangeSheet*>();
@@ -130,16 +171,11 @@
     sheet->close();
 }
 
-} // namespace
-
-namespace {
-
 // The synchronisation pane comes from the synchronisation screens.
 TEST_F(SettingsWindowTest, TheSynchronisationPaneIsTheSyncScreensOwn)
 {
-    Settings::shared().setInt(QStringLiteral("preferences.selectedTab"), 4);
-    app->openSettings();
-    auto* window = qobject_cast<PreferencesView*>(app->settingsWindow());
+    selectPane(PreferencesPane::sync);
+    auto* window = openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->shownPane(), PreferencesPane::sync);
     auto* pane = window->findChild<SyncPane*>();
